When a port is plugged in, the slave's name is read from a buffer that the whole process may share, and a failed lookup goes unchecked. Ports plugged in on different threads should each get their own terminal's name, and a failed lookup should throw std::system_error.

After posix_openpt, grantpt and unlockpt succeed, plugIn assigns the result of ptsname straight to terminal_ and opens that name as the slave. POSIX does not require ptsname to be thread-safe, because it may return a static buffer. The present comment admits this and relies on copying the name at once. That protects against a later call on the same thread, but not against a call on another thread between the return and the copy. A port may run on a thread of its own, as the test support for the gloves does, and a device that returns probably calls plugIn on that thread.

Suppose one port's master belongs to /dev/pts/3 and another thread asks for the name of /dev/pts/4 at the same moment. With a shared buffer, the first port can end up with /dev/pts/4 in terminal_ and open the wrong slave. With a buffer local to each call, the first port always gets /dev/pts/3. The second weakness is the null pointer that ptsname returns on failure: building a path from it is undefined behaviour, whereas the neighbouring calls turn their failures into an exception.

I use ptsname_r, which fills a buffer that the caller supplies. A mutex around ptsname would only cover callers inside this file, and it would keep the unchecked pointer. I put the lookup in a small function beside fail, so that plugIn keeps a single assignment. The function cannot simply call fail, because fail reads errno while ptsname_r reports its error as the return value. It therefore throws std::system_error with that number and the same text, "no pseudo terminal".

A buffer of 128 bytes is ample for a name like /dev/pts/3, and a longer name would give an error instead of a truncated path. The order of the steps in plugIn stays, and so does the name in the ordinary case. A test could plug two ports in and out repeatedly on two threads and check that each path leads to its own device. Such a race is hard to provoke reliably, so the test would guard the result more than prove the fix.

@@ -43,6 +43,17 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The name of the slave that belongs to the master. Ports may be plugged in on several threads, so the
+// name is written to a local buffer; the one that ptsname returns may be shared by the whole process.
+std::filesystem::path slaveName(int master)
+{
+  std::array<char, 128> name{};
+  // ptsname_r returns the error number, so fail, which reads errno, does not suit it.
+  const int error = ::ptsname_r(master, name.data(), name.size());
+  if (error != 0) throw std::system_error(error, std::generic_category(), "no pseudo terminal");
+  return name.data();
+}
+
 }  // namespace
 
 PtyPort::PtyPort(VirtualClock& clock, SerialDevice& device, std::filesystem::path path)
@@ -78,8 +89,7 @@
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // The short-circuit order means grantpt and unlockpt run only on a valid master.
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("no pseudo terminal");
-  // ptsname returns a static buffer, so the slave's name is copied into terminal_ at once.
-  terminal_ = ::ptsname(master_);
+  terminal_ = slaveName(master_);
   slave_ = ::open(terminal_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   // cfmakeraw turns off echo, line editing and character translation, so the host's bytes reach
   // the device unchanged.
